Two sources of one batch can end up writing the same file. With a log for each source, movie.ac3 and movie.eac3 both get movie_fix.log. A repaired movie.vob can take the name that movie_vob.ac3 needs. The report can also replace a repair just written, or name a folder that the batch is about to create, and so fail only at the end. Sources should get separate names for their outputs. A source that would still write another's file should be skipped with a notice, and an unusable report path should stop the batch before any run starts.

The batch already protects its sources. refuseOutputsOverSources compares every target, log and map with every source before a run starts, and runBatch compares the report path with the sources as well. What nobody compares is the outputs with each other. Two runs can therefore be given the same file, and then what remains depends on which run writes last.

The easiest case to hit is the log. The loop at the end of nameTargets sets p.log to besideTarget(p.target, ".log"), which turns NAME_fix.EXT into NAME_fix.log and so drops the only part that separates some targets. Take movie.ac3 and movie.eac3 with an output folder named out. The targets are out/movie_fix.ac3 and out/movie_fix.eac3, but both logs are out/movie_fix.log. The maps have the same problem with .svg. The sources need not even share a folder, because targets with different names go straight into the output folder.

The second case is the target itself. When a container shares its proposed name with another source in its folder, containerNameKeepingExtension moves the container to NAME_EXT_fix.ac3, and nothing checks whether that name is free. With movie.vob, movie.ac3 and movie_vob.ac3 in one folder, the container becomes movie_vob_fix.ac3, which is already the proper name of the third source. Both have the same folder and the same name, so telling them apart by folder cannot help, and they receive one target.

The third case is the report. The present check refuses a folder that namesAFolder recognises and a path that is a source. A report at out/movie_fix.ac3 passes both tests and is written after the runs, over the repair. A report named out, when the output folder out does not exist yet, passes as well. The batch then creates that folder, and the report fails after all the work has been spent.

I want to solve the name clashes by naming, because a source that merely has an awkward neighbour still deserves its repair. For logs and maps, I count how many targets and how many short companion names land on each path. A companion whose short name has one user keeps it, so ordinary batches see the names they see today. Where the name is shared, the companion is the whole target name plus the new extension: out/movie_fix.ac3.log and out/movie_fix.eac3.log. Distinct targets then give distinct companions.

Using the long form everywhere would be simpler, but scripts that pick up NAME_fix.log would break for no benefit. Counting the targets along with the companions also covers a source called movie.log. Its target is movie_fix.log, which is also its short log name today, and it now gets movie_fix.log.log instead.

The counting has to use a normalised path. nameTargets builds the target of a uniquely named source as out / name, but it passes a shared one through lexically_normal. With an output folder given as ./out, two logs in the same place could therefore be spelled ./out/movie_fix.log and out/movie_fix.log. The count uses the normalised spelling as its key, while the stored path keeps the form it was built in.

For containers, I collect every folder and name pair that is already in use, then try NAME_EXT_fix.ac3, then NAME_EXT_2_fix.ac3, and so on until a pair is free. In the example above, movie.vob gets movie_vob_2_fix.ac3, while movie_vob.ac3 keeps movie_vob_fix.ac3. With only movie.vob and movie.ac3, the first attempt succeeds and the container is movie_vob_fix.ac3, exactly as now. The names given in the loop go into the same set, so two renamed containers cannot meet either.

Naming cannot settle everything. A link inside the output folder can lead one target to another. A source without an extension, x, has x_fix.log as both its short and its long log name, so it still meets the target of x.log. For these leftovers I add a refusal next to the existing one. The first source in the batch's order keeps the file, and a later one is skipped with a notice that names the output. The refusal goes through p.refusal, the same field that refuseOutputsOverSources sets. A source that is already refused claims nothing, since it will not write.

I compare outputs by engine::resolvePath rather than by engine::sameFile. sameFile treats hard links as one file, which is right for protecting a source but wrong here. A user who has hard-linked identical old repairs and reruns with --yes gets two separate files today, because a target replaces a name and leaves the inode alone. Resolved paths still catch symbolic links, which is the case that matters. Outputs that lead to a null device are left out of the comparison, since any number of runs can write there harmlessly.

The report checks move into one function that returns the reason or an empty string, and the two existing messages keep their wording and their order. After them, the function compares the resolved report path with each planned output. Equality means that the report would replace an output. An output lying below the report path means that the name has to become a folder. The second test works on paths alone, so it holds before any folder exists. A report sent to a null device skips both new tests. Both new problems end the batch with kExitStopped, as the existing ones do, and they do so before makeFolders creates anything.

Once several functions walk over a source's outputs, the labels "Target file", "Log file" and "Map file" should live in one place. I give them a small helper that lists only the outputs that are asked for, and refuseOutputsOverSources uses it too. Its notice text stays the same. The report check looks at the outputs of refused sources as well, which is slightly stricter than necessary but keeps the rule easy to state.

The cost is a few path lookups per output before the first run, comparable to what refuseOutputsOverSources already does through engine::identify. The shared-output check uses a set, so it does not compare every pair. The report check resolves each output once more, and only when a report file is requested.

Tests should pin the names first: movie.ac3 with movie.eac3 gives two logs with the long names, and a lone movie.ac3 still gives movie_fix.log. The three-file container case should produce three targets. A symbolic link in the output folder that leads one target to another should leave the second source skipped. For the report, one test should name a target and another the output folder before it exists. Both should return kExitStopped with no output folder created. A final test should rerun with --yes over hard-linked old repairs and see both sources repaired.

@@ -53,6 +53,20 @@
   bool container = false;  // its target is its AC-3 track
   std::string refusal;     // why it is not run at all; empty when it is run
 };
+
+// A file that a source's run writes, and what a notice calls it.
+struct Output {
+  std::string path;
+  const char* what;
+};
+
+// Every file that a source's run is to write, its target first.
+std::vector<Output> outputsOf(const Planned& p) {
+  std::vector<Output> outputs = {{p.target, "Target file"}};
+  if (!p.log.empty()) outputs.push_back({p.log, "Log file"});
+  if (!p.map.empty()) outputs.push_back({p.map, "Map file"});
+  return outputs;
+}
 
 // How a source ended, in the batch's order.
 struct Done {
@@ -135,11 +149,15 @@
 }
 
 // A container's name that keeps its extension, for when NAME_fix.ac3 is taken by a raw
-// stream of the same name in the same folder (movie.vob beside movie.ac3): NAME_EXT_fix.ac3.
-std::string containerNameKeepingExtension(const Planned& p, const std::string& fixed) {
+// stream of the same name in the same folder (movie.vob beside movie.ac3): NAME_EXT_fix.ac3
+// for number 1, NAME_EXT_2_fix.ac3 for 2 and so on, for when that is taken as well (by
+// movie_vob.ac3).
+std::string containerNameKeepingExtension(const Planned& p, const std::string& fixed,
+                                          int number) {
   const fs::path name = fs::path(p.source).filename();
   std::string extension = name.extension().string();
   if (!extension.empty()) extension[0] = '_';
+  if (number > 1) extension += "_" + std::to_string(number);
   return name.stem().string() + extension + "_fix" + fs::path(fixed).extension().string();
 }
 
@@ -150,6 +168,26 @@
   return (fs::path(target).parent_path() /
           ((dot == std::string::npos ? name : name.substr(0, dot)) + extension))
       .string();
+}
+
+// Names a log or a map beside each target: NAME_fix.log, except where another source's would
+// have that name too (movie.ac3 and movie.eac3) or a target has it; those keep the target's
+// whole name: NAME_fix.ac3.log.
+void nameBesideTargets(std::vector<Planned>& planned, const char* extension,
+                       std::string Planned::*output) {
+  // One place may be spelled in two ways ("./out/x" and "out/x").
+  const auto key = [](const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+  };
+  std::map<std::string, int> users;
+  for (const Planned& p : planned) {
+    ++users[key(p.target)];
+    ++users[key(besideTarget(p.target, extension))];
+  }
+  for (Planned& p : planned) {
+    const std::string name = besideTarget(p.target, extension);
+    p.*output = users[key(name)] == 1 ? name : p.target + extension;
+  }
 }
 
 // Files and folders as given, folders searched recursively in name order, each source
@@ -212,11 +250,20 @@
     inFolder[{folder.string(), names[i]}].push_back(i);
   }
   // No folder of theirs could tell apart sources that share one: the containers among them
-  // keep their extension in their names.
+  // keep their extension in their names, with a number where even that name is another's.
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const auto& entry : inFolder) taken.insert(entry.first);
   for (const auto& [key, users] : inFolder) {
     if (users.size() < 2) continue;
-    for (std::size_t i : users)
-      if (planned[i].container) names[i] = containerNameKeepingExtension(planned[i], names[i]);
+    for (std::size_t i : users) {
+      if (!planned[i].container) continue;
+      std::string name;
+      int number = 1;
+      do {
+        name = containerNameKeepingExtension(planned[i], names[i], number++);
+      } while (!taken.insert({key.first, name}).second);
+      names[i] = name;
+    }
   }
   std::map<std::string, std::vector<std::size_t>> byName;
   for (std::size_t i = 0; i < planned.size(); ++i) byName[names[i]].push_back(i);
@@ -244,10 +291,8 @@
       planned[users[k]].target = (out / relative / name).lexically_normal().string();
     }
   }
-  for (Planned& p : planned) {
-    if (request.logEach) p.log = besideTarget(p.target, ".log");
-    if (request.mapEach) p.map = besideTarget(p.target, ".svg");
-  }
+  if (request.logEach) nameBesideTargets(planned, ".log", &Planned::log);
+  if (request.mapEach) nameBesideTargets(planned, ".svg", &Planned::map);
 }
 
 // A run that wrote over another source of the batch would destroy it, or hand that source's
@@ -272,14 +317,71 @@
                        [&](const engine::FileIdentity& m) { return engine::sameFile(id, m); });
   };
   for (Planned& p : planned) {
-    const std::pair<const std::string*, const char*> outputs[] = {
-        {&p.target, "Target file"}, {&p.log, "Log file"}, {&p.map, "Map file"}};
-    for (const auto& [path, what] : outputs) {
-      if (path->empty() || !isASource(*path)) continue;
-      p.refusal = std::string(what) + " is a source of this batch: " + *path + " (skipped)";
+    for (const Output& output : outputsOf(p)) {
+      if (!isASource(output.path)) continue;
+      p.refusal =
+          std::string(output.what) + " is a source of this batch: " + output.path + " (skipped)";
       break;
     }
   }
+}
+
+// Two runs that wrote one file would leave only what the later one wrote, whichever that was.
+// The names keep outputs apart where names can; where two still lead to one file (through a
+// link in the output folder, say), the first source in the batch's order keeps it and the
+// others are refused. Outputs are compared by the path they lead to, not by inode: a target
+// replaces a name, so two hard links of one old repair are two files once written.
+void refuseSharedOutputs(std::vector<Planned>& planned) {
+  std::set<std::string> taken;
+  for (Planned& p : planned) {
+    if (!p.refusal.empty()) continue;
+    std::vector<std::string> own;
+    for (const Output& output : outputsOf(p)) {
+      // Any number of runs may write to a null device.
+      if (engine::probeFile(output.path) == engine::FileKind::NullDevice) continue;
+      std::string resolved = engine::resolvePath(output.path);
+      if (taken.count(resolved) > 0) {
+        p.refusal = std::string(output.what) +
+                    " is written for another source of this batch too: " + output.path +
+                    " (skipped)";
+        break;
+      }
+      own.push_back(std::move(resolved));
+    }
+    if (p.refusal.empty()) taken.insert(own.begin(), own.end());
+  }
+}
+
+// Whether path lies in folder or in a folder below it; both resolved.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// Why the batch's report cannot go to path, as the notice says it; empty when it can. The
+// report is written once every run has ended: a name it cannot take would cost the whole
+// batch's report, a source's name would cost the source, and an output's name the repair, log
+// or map just written there. The folders of the outputs may not exist yet, so the outputs'
+// paths are looked at and not only the disk.
+std::string reportProblem(const std::string& path, const std::vector<Planned>& planned) {
+  if (namesAFolder(path)) return "Report file is a folder. Choose a file to write";
+  const engine::FileIdentity id = engine::identify(path);
+  for (const Planned& p : planned) {
+    if (engine::sameFile(id, engine::identify(p.source)))
+      return "Report file is a source of this batch. Choose another report file";
+  }
+  if (engine::probeFile(path) == engine::FileKind::NullDevice) return {};
+  const std::string report = engine::resolvePath(path);
+  for (const Planned& p : planned) {
+    for (const Output& output : outputsOf(p)) {
+      const std::string resolved = engine::resolvePath(output.path);
+      if (resolved == report)
+        return "Report file is an output of this batch. Choose another report file";
+      if (liesBelow(resolved, report))
+        return "Report file is a folder this batch writes into. Choose a file to write";
+    }
+  }
+  return {};
 }
 
 // ---- the batch's own folders ----------------------------------------------------------------
@@ -542,19 +644,11 @@
   std::vector<Planned> planned = collect(request, notRecognised);
   nameTargets(planned, request);
   refuseOutputsOverSources(planned);
+  refuseSharedOutputs(planned);
   if (request.reportPath && *request.reportPath != "-") {
-    // Written once every run has ended: a name it cannot take would cost the whole batch's
-    // report, and a source's name would cost the source.
-    const std::string& report = *request.reportPath;
-    if (namesAFolder(report)) {
-      printNoticeLine(quotedName(report) + ": Report file is a folder. Choose a file to write");
-      return kExitStopped;
-    }
-    const engine::FileIdentity id = engine::identify(report);
-    for (const Planned& p : planned) {
-      if (!engine::sameFile(id, engine::identify(p.source))) continue;
-      printNoticeLine(quotedName(report) +
-                      ": Report file is a source of this batch. Choose another report file");
+    const std::string problem = reportProblem(*request.reportPath, planned);
+    if (!problem.empty()) {
+      printNoticeLine(quotedName(*request.reportPath) + ": " + problem);
       return kExitStopped;
     }
   }
